The preferences page can show outdated information once the diagnostics data has been purged. When an earlier purge failed and a later one, run after saving a report, removes everything, the old failure text stays. If the purge after a save fails, a "cleared" confirmation can stand beside the failure. A report build still running during either purge later opens a preview of data that has just been removed. After either purge, the page should reflect that purge's outcome, stop showing the build as running and discard its result. A new export request must still work normally.

The diagnostics data can be purged in two ways: through `PreferencesViewModel::purgeDiagnosticsData`, and as the last step of saving a report. Both call the free function `brivane::purgeDiagnosticsData` with the same sources, so both have the same effect on the data. They differ in what they do to the view model's state afterwards, and that difference is the root of the problem.

The member function handles both outcomes. On success it resets `purgeFailure_` and calls `showConfirmation(didClearDiagnostics_)`. On failure it sets `didClearDiagnostics_` to false and stores the failure text. The save path handles only half of this: it assigns `purgeFailure_` when the purge did not succeed, and otherwise leaves it alone. It never touches `didClearDiagnostics_`.

A concrete sequence shows the first effect. Suppose the user clears the data and one failure comes back, "/d/session: busy". `purgeFailure_` then holds "Couldn't remove the diagnostic data: /d/session: busy". The user saves a report next, and this time the purge returns an empty failure list. In the present code the `if (!purge.succeeded())` branch is skipped, so the old text survives although the files are gone. The declared meaning of `purgeFailure()` is that it holds nothing after a purge that removed everything, so the save path breaks that promise.

The second effect is the mirror image. A successful clear sets `didClearDiagnostics_`, and if a save follows while that flag is still true and its purge fails, the page has both a confirmation and a failure text. The member function already guards against this pair, and its comment gives the reason: the confirmation should not stand beside the failure. The same reason applies to the save path, so I want the same rule there.

The third effect comes from the build. `buildDiagnosticsPreview` takes a number from `buildGeneration_`, and the result is accepted on the main queue if the object is alive and the number still matches. Only another press moves the number today. Neither purge does, so as far as this check is concerned, a purge has no influence on a build that is already under way.

With values: the first press sets `buildGeneration_` to 1 and `building_` to true. The user clears the data before the result arrives. When the result comes back, its generation is 1 and `buildGeneration_` is still 1, so `payload_` is assigned and the preview opens on a report that may describe the session that was just removed. With the new code the purge moves `buildGeneration_` to 2 and sets `building_` to false. Result 1 then fails the comparison and returns without changing any state.

Setting `building_` to false at that point is essential. The early return comes before the line that resets the flag, so a result dropped after a purge would leave the page busy indefinitely. After a second press this does not matter, because the newer build resets the flag when it finishes. After a purge no newer build exists, so the purge has to end the busy state itself. That is why I keep the two assignments together in one helper, `dropRunningBuild`.

The obvious shortcut would be to call the member `purgeDiagnosticsData` from the save path. I decide against it because that function also starts the "cleared" confirmation and sends its own signal before the sheet's state is reset. Saving a report does not show that confirmation today, and I have no reason to introduce it. Sharing the failure text and the handling of the build, while each path keeps its own decision about the confirmation, fixes the inconsistency without that side effect.

The shared pieces belong in the anonymous namespace as free functions, since a new member function would require a change to the class declaration. `purgeFailureText` returns an empty optional for a successful purge and the localized text otherwise. Assigning its result directly to `purgeFailure_` covers both outcomes, so a path can no longer forget the reset. The localization key, the English default and the "; " separator stay as they are, which means the failure text itself reads the same as before.

I drop the running build whether or not the purge succeeded. A failed purge lists files that are still there, but its contract is that it also forgets the active session and empties the reports in memory. A build that overlaps it may therefore have read the data in any state between the two. Restarting the build automatically would be the other option, but the user has just asked for the data to be removed, and opening a sheet they would have to dismiss seems wrong. Another press on the export button is cheap and gives a report that matches what is left.

The order of the calls needs some thought. Results are applied on the main queue, and the class is used from the main thread, so a result cannot be applied between the purge and the call to `dropRunningBuild`. If a result has already been posted to the main queue but has not run yet, it still carries the older number and is dropped when it runs. The discarded job may keep reading on its own queue for a while. That costs some work but cannot change the page, and the purge does not have to wait for it.

When no build is running, `dropRunningBuild` skips one number and sets a flag that is already false. Skipping numbers is harmless because the generation is only compared for equality. A press after the purge above takes number 3 and is accepted as usual. If two builds were outstanding with numbers 1 and 2, the purge moves the counter to 3 and neither result is shown. Both purge paths still finish with `notify()`, so the page learns about the end of the busy state from the signal it already gets.

A successful purge after a save leaves `didClearDiagnostics_` untouched. If a confirmation from a recent clear is still showing, it remains true, since the data is indeed gone, and its own timer ends it. The comments about the generation number need to change as well, because they name a newer press as the only thing that supersedes a build. The note at the top of the file should likewise mention that a purge takes a number.

Tests should pin each sequence separately. One lets a purge fail, then saves a report with a purge that succeeds, and expects `purgeFailure()` to be empty. Another clears successfully, saves with a purge that fails, and expects `didClearDiagnostics()` to be false with the failure text set. For the build, a report builder that blocks until released makes the order certain: purge while it waits, expect `isBuildingDiagnostics()` to be false at once, then release it, drain the main queue and expect no payload. A further press should then deliver its preview, which proves that the purge discards the old build without blocking new ones.

@@ -4,7 +4,9 @@
  * everything again. The constructor fills the gaps in the environment, which lets the methods use
  * most members unchecked. Work that finishes later, whether a timer or a report build, returns on
  * the main queue and tests a weak pointer to alive_ before touching the object. A build also
- * carries a generation number, so only the latest one is shown.
+ * carries a generation number, so only the latest one is shown. A purge moves that number on too,
+ * which drops a build started on the data it removed. Data is purged by the page's button and
+ * after a saved report; both leave the failure text and the busy state as that purge makes them.
  */
 #include "app/preferences/preferences_view_model.h"
 
@@ -26,6 +28,25 @@
         text += (text.empty() ? "" : std::string(separator)) + part;
     }
     return text;
+}
+
+// What the page says after a purge: nothing once every file is gone, otherwise each failure with
+// its reason. Assigned to purgeFailure_ after every purge, it also clears the text that an earlier
+// purge left there.
+std::optional<std::string> purgeFailureText(const DiagnosticsPurgeResult& purge) {
+    if (purge.succeeded()) {
+        return std::nullopt;
+    }
+    return platform::Lf("commerce.preferences.diagnostics.purge.failed",
+                        "Couldn't remove the diagnostic data: %@", joined(purge.failures, "; "));
+}
+
+// Supersedes a build still running without starting another. The number moves on, so the result
+// no longer matches it and is dropped on arrival. The busy flag must fall here, because a dropped
+// result returns before it would reset the flag. With no build running this only skips a number.
+void dropRunningBuild(std::uint64_t& generation, bool& building) {
+    ++generation;
+    building = false;
 }
 
 }  // namespace
@@ -151,7 +172,9 @@
 
 void PreferencesViewModel::buildDiagnosticsPreview() {
     // Each press takes the next number. If press 2 comes while build 1 runs, result 1 is dropped
-    // because 1 no longer equals 2, and building_ stays true until result 2 arrives.
+    // because 1 no longer equals 2, and building_ stays true until result 2 arrives. A purge while
+    // build 1 runs takes number 2 as well, but no result 2 follows, so the purge itself sets
+    // building_ to false.
     const std::uint64_t generation = ++buildGeneration_;
     building_ = true;
     notify();
@@ -170,7 +193,9 @@
             // cannot vanish between the check and the assignments.
             platform::mainQueue().async([alive, this, generation, payload = std::move(payload)] {
                 if (alive.expired() || generation != buildGeneration_) {
-                    return;  // the page is gone, or a newer press supersedes this build
+                    // The page is gone, or a newer press or a purge supersedes this build. Whoever
+                    // moved the number on answers for building_, so it is left alone here.
+                    return;
                 }
                 building_ = false;
                 payload_ = payload;
@@ -212,11 +237,15 @@
     }
     // Must come after the write, because it deletes the data the report was made from. The
     // qualified name is needed, as the member function of the same name would hide the free one.
+    // That member is not called instead, because it would also show the "cleared" confirmation,
+    // which belongs to the page's own button.
     const DiagnosticsPurgeResult purge = brivane::purgeDiagnosticsData(environment_.diagnostics);
+    // A build still running would open the sheet again, on data that is no longer there.
+    dropRunningBuild(buildGeneration_, building_);
+    purgeFailure_ = purgeFailureText(purge);
     if (!purge.succeeded()) {
-        purgeFailure_ =
-            platform::Lf("commerce.preferences.diagnostics.purge.failed",
-                         "Couldn't remove the diagnostic data: %@", joined(purge.failures, "; "));
+        // The button's confirmation may still be showing; it must not stand beside the failure.
+        didClearDiagnostics_ = false;
     }
     payload_.reset();
     saveFailure_.reset();
@@ -225,16 +254,16 @@
 
 void PreferencesViewModel::purgeDiagnosticsData() {
     const DiagnosticsPurgeResult purge = brivane::purgeDiagnosticsData(environment_.diagnostics);
+    // Dropped after a failed purge as well: some of the data may be gone by then, so a report
+    // begun before the purge need not match what is left. The user can press again for a new one.
+    dropRunningBuild(buildGeneration_, building_);
+    purgeFailure_ = purgeFailureText(purge);
     if (purge.succeeded()) {
-        purgeFailure_.reset();
         showConfirmation(didClearDiagnostics_);
     } else {
         // A confirmation from an earlier purge may still be showing; it ends at once so that it
         // does not stand beside the failure.
         didClearDiagnostics_ = false;
-        purgeFailure_ =
-            platform::Lf("commerce.preferences.diagnostics.purge.failed",
-                         "Couldn't remove the diagnostic data: %@", joined(purge.failures, "; "));
     }
     notify();
 }
